When an answer sheet PDF cannot be saved, `writeSheetPdf` says only "cannot be written". A missing folder, a refused permission and a full disk all look the same. Worse, a write that fails after drawing has begun may not be reported at all, so a truncated sheet can pass for a good one and go to the printer. We want the returned reason to carry the system's explanation where there is one, and to say how far the document got if it failed part-way. The reason should still begin with "cannot be written", and a successful write should still return an empty string.

`writeSheetPdf` reports through its return value: an empty string means success, and anything else is the reason for failure. Today there are two failure returns, one when `p.begin(&writer)` refuses and one when `p.end()` refuses, and both give the same bare text, "cannot be written". The path is handed straight to `QPdfWriter`, which opens the file internally. The function therefore has no object it can ask for the system's error, and the cause is lost before the caller gets an answer.

The second gap is in the page loop. `writer.newPage()` returns a bool, and the present line drops it. If the disk fills while a long sheet is being written, the loop carries on drawing into a file that no longer accepts data. The final check relies on `p.end()` alone, and as far as I know Qt's PDF engine returns true there even when the underlying file has failed. In that case the function probably returns "" for a damaged PDF, which is worse than a vague message.

Both gaps have one cause: the function does not own the file. I therefore open a `QFile` myself and pass its address to `QPdfWriter`, which also accepts a device. The same object then supplies `error()` and `errorString()` at every stage. I considered keeping the path constructor and examining the path with `QFileInfo` after a failure, but that would only guess at the cause from the state of the folder, and it could not notice a write that failed later. Logging with `qWarning` would also be a poor fit, because the function already has a channel for the reason and its callers test that string.

The wording is built in one small helper, `writeFailure`, so that the failure returns stay consistent. It starts with "cannot be written", adds the stage if there is one, and ends with the file's own error text. If the file has no error, the refusal came from the PDF side, and `errorString()` would only offer something like "Unknown error". The helper then says that the PDF writer gave no cause. I leave the path out of the message, since each caller supplies it and can name it itself.

Take `pdfPath` as "missing/sheet.pdf", where the folder does not exist. Under the present lines `p.begin` fails and the result is "cannot be written". Under the new lines `file.open` fails first, and on Linux the result is "cannot be written: No such file or directory". Now take a three-page layout on a disk that fills while the first page is being stored. At present the result of `newPage` is ignored and the outcome hangs on `p.end()`. With the new lines the function stops with "cannot be written at the start of page 2 of 3: No space left on device".

Buffering needs care, because `QFile` holds small writes back and a full disk may not show until the buffer is emptied. I therefore call `flush()` after each `newPage()`, while the page number is still at hand, and again after `p.end()`, when the tail of the document may still be in memory. I then close the file explicitly and check `error()` once more, because some network file systems report a failure only at that point. The cost is one flush per additional page, which is small beside drawing that page at 1200 dpi.

Returning from inside the loop leaves the painter active, so the order of destruction matters. The file is declared before the writer and the writer before the painter, so the painter's destructor ends the drawing while the other two still exist. A failed run can leave a partial file behind. I do not remove it, because deleting a file at a path the caller chose is a separate decision; the comment at the top now warns about it.

Callers see two differences, which are a longer reason on failure and a reason for late write failures that may return "" today. `paper_main.cpp` and `assemble_pdf.cpp` both keep the string and test whether it is empty, so their control flow is unaffected. Code that compares the whole text with "cannot be written" would notice, and I still have to check that no test does so. Because the opening words are kept, a comparison of the prefix continues to hold.

A test should write to a path in a missing folder and check that the result begins with "cannot be written: " and has text after it, without fixing the system's wording, which differs between platforms. On Linux, `/dev/full` is a convenient target for late failures: a one-page sheet should fail with the stage "at the end of the document", and a multi-page sheet should name page 2. A normal write to a temporary folder should still return "" and leave a PDF that is not empty.

@@ -2,10 +2,13 @@
  * Draws every page of a sheet layout into a vector PDF at 1200 dpi, with the painter scaled so
  * that all coordinates are millimetres. Each page gets its markers, a QR code built from the
  * design and page number, frames, bubbles, texts and a heading, in that order. Returns "" on
- * success or the reason for failure.
+ * success or the reason for failure: "cannot be written", how far the document got if it was
+ * already begun, and what the system says about the file. After a failure an incomplete file may
+ * remain at the path.
  */
 #include "paper/pdf_sheet.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -15,9 +18,30 @@
 
 namespace veltrane::paper {
 
+namespace {
+
+// The reason to return for a failure. `stage` says how far the document got, with a leading space
+// (" at the end of the document"), or is "" when the file could not even be opened.
+std::string writeFailure(const QFile& file, const std::string& stage) {
+  std::string reason = "cannot be written" + stage + ": ";
+  // With no error on the file the refusal came from the PDF side, and QFile's own text would only
+  // be an "Unknown error".
+  if (file.error() == QFileDevice::NoError)
+    reason += "the PDF writer gave no cause";
+  else
+    reason += file.errorString().toStdString();
+  return reason;
+}
+
+}  // namespace
+
 std::string writeSheetPdf(const SheetLayout& layout, const std::string& title, const std::string& pdfPath,
                           char printedVersion) {
-  QPdfWriter writer(QString::fromStdString(pdfPath));
+  // Opened here and not by the writer, so that the system's reason for a failure can be told.
+  // Declared first: the writer and the painter must be gone before the file is.
+  QFile file(QString::fromStdString(pdfPath));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return writeFailure(file, "");
+  QPdfWriter writer(&file);
   // The layout must have at least one page, and the first page's size is used for every page.
   const Page& first = layout.pages.front();
   writer.setPageSize(QPageSize(QSizeF(first.width, first.height), QPageSize::Millimeter));
@@ -26,7 +50,7 @@
   writer.setTitle(QString::fromStdString(title.empty() ? "Answer sheet" : title));
   writer.setCreator("Veltrane");
   QPainter p;
-  if (!p.begin(&writer)) return "cannot be written";
+  if (!p.begin(&writer)) return writeFailure(file, " at the start of the document");
   // 1200 / 25.4 is about 47.24 device units per millimetre.
   const double s = 1200 / 25.4;  // device units per mm
   p.scale(s, s);
@@ -34,7 +58,13 @@
   const int pageCount = static_cast<int>(layout.pages.size());
   for (const Page& page : layout.pages) {
     // A page numbered above 1 opens a new PDF page, since the writer already starts on the first.
-    if (page.number > 1) writer.newPage();
+    if (page.number > 1) {
+      // This also stores the page before. The flush makes a full disk show here, where the page
+      // is known, and not only at the end.
+      const bool opened = writer.newPage();
+      if (!opened || !file.flush())
+        return writeFailure(file, " at the start of page " + std::to_string(page.number) + " of " + std::to_string(pageCount));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (const Box& m : page.markers) p.drawRect(QRectF(m.x, m.y, m.w, m.h));
@@ -78,7 +108,12 @@
     if (pageCount > 1) heading += (heading.empty() ? "" : " - ") + std::string("page ") + std::to_string(page.number) + " of " + std::to_string(pageCount);
     if (!heading.empty()) text({22.0, kTitleY, 5.0, false, true, heading});
   }
-  if (!p.end()) return "cannot be written";
+  // The tail of the document may still be in the file's buffer, so the painter's word is not
+  // enough: a full disk shows at the flush, and some network drives complain only at the close.
+  const bool ended = p.end();
+  if (!ended || !file.flush()) return writeFailure(file, " at the end of the document");
+  file.close();
+  if (file.error() != QFileDevice::NoError) return writeFailure(file, " on closing the file");
   return "";
 }
 
